When no handler is installed, AfxMessageBox writes the bare text to standard error, and the type that the caller passed is lost. An error, a warning and an information then look the same in a console or log. The default output should name which of these three a message is, on each line of its text, so that line filters work. Messages without such an icon must stay as they are.

ShowOnStandardError receives the type and the help number, but both parameters are unnamed, so the function cannot use them. It converts the text to UTF-8, appends a line end and writes the result. The type is the caller's way of saying how serious the message is, and a program without a user interface probably depends on this output most. The thread launcher passes MB_ICONERROR with its message, for example, and that information disappears here.

The icon has to be read as a number and not as a flag. MB_ICONERROR is 0x10, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40, so a test for the bit 0x10 would also match a warning. I therefore mask the type with 0xF0 and compare the result with the three constants. The mask also means that other bits in the type, outside 0xF0, do not hide the icon. An icon value that has no constant here gets no word, because guessing a severity would be worse than showing the plain text.

I put the word in front of every line, not just the first. Standard error is usually read and filtered line by line, and the second line of an error would otherwise look like an ordinary message. The complete text is assembled in one string before the single call of WriteToStandardError. Separate calls for the word and the text would let output of another thread come between them. The stream stays out of it for the reason that the existing comment gives: its lock could be lost with a killed thread.

With MB_ICONERROR, the text "disk full" gives "disk full" and a line end today; it will give "Error: disk full" and a line end. A two-line text "first\nsecond" with MB_ICONWARNING gives the two bare lines today, and will give "Warning: first" and "Warning: second". With MB_OK the word is empty, so inserting it changes nothing and the bytes are the same as now. The line end that the function itself appends must not be followed by another word, so the loop stops when nothing comes after a line end. If the caller's text already ends with a line end, today's output has an empty line after it; that line stays and carries the word as well.

The result remains IDOK for every type, and the help number is still ignored. A test should capture standard error and pin down one message for each of the three icons, a text of two lines, and a type that combines an icon with a low bit such as 0x1. It should also check that a plain text, including one with umlauts, comes out without any addition. Any check that compares the whole default output of a message with an icon would have to expect the word, so that still has to be looked at.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace KxN {
@@ -43,9 +44,36 @@
     return entry;
 }
 
-int ShowOnStandardError(wchar_t const* text, unsigned int, unsigned int) {
+/// What stands for the icon of a message where none can be drawn; empty if the type asks for no icon that has a name here.
+std::string_view MarkOf(unsigned int type) {
+    // The icon is a number in these bits, not a set of flags: MB_ICONWARNING contains the bit of MB_ICONERROR.
+    constexpr unsigned int iconBits = 0xF0;
+    switch (type & iconBits) {
+        case MB_ICONERROR: return "Error: ";
+        case MB_ICONWARNING: return "Warning: ";
+        case MB_ICONINFORMATION: return "Information: ";
+        default: return {};
+    }
+}
+
+/// The text in UTF-8 with a line end behind it and the mark in front of each of its lines.
+std::string MarkedLines(wchar_t const* text, std::string_view mark) {
+    std::string lines(mark);
+    lines += KxxToUtf8(text);
+    lines += '\n';
+    // The last character is a line end, so the search always finds one; nothing follows the last.
+    std::size_t end = lines.find('\n');
+    while (end + 1 < lines.size()) {
+        lines.insert(end + 1, mark);
+        end = lines.find('\n', end + 1 + mark.size());
+    }
+    return lines;
+}
+
+int ShowOnStandardError(wchar_t const* text, unsigned int type, unsigned int) {
     // Not through the stream: its lock would be lost with a thread that is killed while nobody reads what it writes.
-    WriteToStandardError(KxxToUtf8(text) + "\n");
+    // In one piece, so that the marks stay with their lines.
+    WriteToStandardError(MarkedLines(text, MarkOf(type)));
     // Returns IDOK whatever type and helpId ask for.
     return IDOK;
 }
